Moving to a marker, or switching to a text by its id, works only when that text is the current document, one of its parents, or listed directly by one of these. A sub-document opened inside another sub-document is out of reach from the main text or from a different branch of the family. The current text then stays as it is, and the marker move gives up although the target is open. The switch should reach any open sub-document of the family, at whatever nesting level the engine allows. Switches that succeed today should keep choosing the same document.

FmtSwitchToDocument relies on FmtFamilyDocumentOf to turn a text id into a document. That function looks in the sub-document list of a document through EngLookupSubDocument, and when it finds nothing it goes on to hParent. The search therefore only moves upward. It sees the lists of the current document and its ancestors, but it does not descend into the sub-documents that those lists name.

That is enough for a flat family, but sub-documents can have sub-documents of their own. Suppose the main text (id 0) has two open sub-documents, 12 and 30, and 45 is open inside 12. With 30 current and a marker in 45, the walk checks the list of 30 and then the list of the main text, which holds 12 and 30. It then runs out of parents and answers nullptr. The switch selects nothing, g_eng.doc.wTextId is still 30, and EngMarkGoto returns at its check after the switch without moving the cursor. Starting from the main text fails in the same way, because 45 is only in the list of 12.

The remedy is a second search that runs only when the first one finds nothing. FmtFamilyTop climbs hParent from the current document to the document without a parent. FmtSubDocumentBelow then searches downward from there: it asks EngLookupSubDocument about a document's own list first, and then descends into each listed sub-document, oldest first. In the example, the lookup in the main text's list fails, entry 1 is 12, the lookup in its list finds 45, and EngSelectDocument makes 45 current. EngMarkGoto then passes its check and can step to the marker.

I could widen FmtFamilyDocumentOf itself, since the switch already calls it, but its declared contract limits it to the lists of the current document and its parents. The history commands also compare its answer with a particular document, so a wider answer there could change which markers they accept. Reaching further belongs to the switch, whose contract is simply to make the text with the given id current. Keeping the old search first also means that every id it resolves today still resolves to the same document, even if the same id is listed again elsewhere in the family.

Id 0 needs care. It means the family's own text, which the parent walk finds without any list, and FmtFamilyDocumentOf deliberately skips the list lookup for it. The deeper search is therefore skipped for 0 as well, so that a list entry whose packet id happens to be 0 cannot be taken for the main text. The early return for a missing current document or an id that is already current stays ahead of both searches, so FmtFamilyTop always starts from a real document. keepLevel remains ignored, as it is now.

Both helpers are bounded by kEngSubDocMaxLevels, the limit that the existing walk uses. The climb makes at most that many steps. The descent counts its level from 0 and stops when the level reaches the limit, so a damaged list that leads back to an ancestor cannot recurse for ever. An entry that is missing or has no document is skipped. Reading fields through EngDocFields matters during the climb, because the home record of the current document is stale while it is current. The descent passes handles to the sub-document routines just as the existing lookup does.

Two comments have to follow the behaviour. The one above FmtSwitchToDocument says that any id other than the main text, a parent or a listed sub-document leaves the current text alone, which is now true only of ids that are not open in the family. The opening comment of the source should also mention the wider reach. In EngMarkGoto, the early return now means that the marker's text could not be reached anywhere in the family, so a short comment there is useful.

A test should open 12 and 30 under a main text and 45 under 12, then switch to 45 once from 30 and once from the main text, and expect wTextId to be 45 both times. It should also call EngMarkGoto from 30 with a marker in 45 and check the text id and the cursor distance. An id that is open nowhere must leave the current text unchanged, and FmtFamilyDocumentOf(45) called from 30 should still answer nullptr, which pins down that only the switch reaches further.

@@ -1,5 +1,5 @@
 // markgoto.cpp: moving to a position marker code by code, flag 0x08 of markers, and the switch
-// to the text a marker lies in.
+// to the text a marker lies in, at whatever level of the family that text is open.
 #include "format/markgoto.h"
 
 #include "engine/docselect.h"
@@ -16,6 +16,7 @@
         return;
     if (pMark->wTextId != g_eng.doc.wTextId || (pMark->bFlags & kEngMarkReselect) != 0) {
         FmtSwitchToDocument(pMark->wTextId, (pMark->bFlags & kEngMarkReselect) != 0 ? 1 : 0);
+        // Still another text: the marker's own is not open anywhere in the family.
         if (pMark->wTextId != g_eng.doc.wTextId)
             return;
     }
@@ -82,8 +83,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The document at the top of the current family: the one without a parent.
+DOCSTATE* FmtFamilyTop()
+{
+    DOCSTATE* hTop = g_eng.hDocCurrent;
+    for (int nGuard = 0; nGuard < kEngSubDocMaxLevels; ++nGuard) {
+        DOCSTATE* hParent = EngDocFields(hTop)->hParent;
+        if (hParent == nullptr)
+            break;
+        hTop = hParent;
+    }
+    return hTop;
+}
+
+// The open sub-document with id wTextId (not 0) at any level below hDoc: hDoc's own list first,
+// then what lies below each of its sub-documents, oldest first; null when none is. nLevel is
+// hDoc's depth below the document the search began with.
+DOCSTATE* FmtSubDocumentBelow(DOCSTATE* hDoc, WORD wTextId, int nLevel)
+{
+    if (nLevel >= kEngSubDocMaxLevels)
+        return nullptr;
+    if (DOCSTATE* hSub = EngLookupSubDocument(hDoc, wTextId); hSub != nullptr)
+        return hSub;
+    const UINT cSubs = EngSubDocCount(hDoc);
+    for (UINT i = 1; i <= cSubs; ++i) {
+        const ENGSUBDOCENTRY* pEntry = EngSubDocEntry(hDoc, i);
+        if (pEntry == nullptr || pEntry->hDoc == nullptr)
+            continue;
+        if (DOCSTATE* hSub = FmtSubDocumentBelow(pEntry->hDoc, wTextId, nLevel + 1); hSub != nullptr)
+            return hSub;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // SEAM: the switch between a document and its sub-documents. Makes the family's own text (id 0),
-// a parent or a sub-document listed under the id current; any other id leaves the current text
+// a parent or a sub-document open under the id current: one that the current document or a parent
+// lists is preferred, else the whole family is searched. Any other id leaves the current text
 // as it is, and the caller sees that it did not become current. The full routine also opens the
 // sub-document of an anchor the formatter passes and refreshes the view when keepLevel asks.
 void FmtSwitchToDocument(WORD wDocument, int keepLevel)
@@ -92,6 +131,8 @@
     if (g_eng.hDocCurrent == nullptr || g_eng.doc.wTextId == wDocument)
         return;
     DOCSTATE* hDoc = FmtFamilyDocumentOf(wDocument);
+    if (hDoc == nullptr && wDocument != 0)
+        hDoc = FmtSubDocumentBelow(FmtFamilyTop(), wDocument, 0);
     if (hDoc != nullptr)
         EngSelectDocument(hDoc);
 }
